ShowPick opens its list without regard to the code the caller's box already holds, so in a long list the user has to hunt for the current entry. The list should open on that code's row, ignoring letter case and surrounding blanks, and at the first row when the box is blank or the code is missing.

ShowPick fills fgCode from pvSQL, sets the headers and calls StartList() with no argument. ptxt1 is touched only after a pick, when CurrentText(0) is written into it. The code already in the box therefore has no influence on where the list opens. A user who wants to check or slightly change an existing value starts from the top each time.

StartList already takes the row to show first, and a negative value means the first data row. It makes a row current only when no data row is current, and FGLoad makes row 1 current, so I have to set fgCode.Row myself before calling it. A small lookup that gives the row, or -1 when there is no match, fits that parameter directly. I could run the lookup in SQL instead, but the rows are already in the grid and the query belongs to the caller. I compare whole codes rather than prefixes, because the box normally holds a finished code and a prefix match could land on a different entry. Ignoring letter case and surrounding blanks is harmless here, since the match only chooses a starting position.

Take codes A01 to A20 in rows 1 to 20, with "a15 " in ptxt1. At present the list opens with row 1 current and at the top. With the lookup, row 15 is current and is requested as the top row. With "ZZ" in the box, the lookup gives -1 and the list still opens at row 1. A blank box also gives -1 before any row is compared, so a row with an empty code is not mistaken for a match. If a code occurs twice, the first row wins.

Opening on a row must not count as a pick. mbPicked stays false until a click, so a cancel still returns false and leaves both boxes untouched. A test should pin down the current row during the modal show for a match, for a match that differs in case, for an unknown code and for an empty box. It should also cancel after a match and check that the text in the box is unchanged.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kPageRows = 7;  // rows the page button moves the list on
+
+// The first data row whose code is the given one, letter case and surrounding blanks ignored; -1
+// when there is none or the given code is blank.
+int RowOfCode(FlexGrid& fg, const QString& code) {
+  const QString wanted = code.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 1; row < fg.Rows(); ++row) {
+    const QString text = fg.TextMatrix(row, 0);
+    if (text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
 }
 
 frmCombo::frmCombo() : PickerWindow("frmCombo") {
@@ -93,7 +105,11 @@
   FGLoad(fgCode, pvSQL);
   FormBottomRight(*this);
   SetHeaders(pvLabel1, pvLabel2);
-  StartList();
+  // Opens on the row of the code the caller's box already holds; without such a row the list opens
+  // at its first one. This only places the list: a pick still takes a click.
+  const int start = RowOfCode(fgCode, ptxt1.Text());
+  if (start > 0) fgCode.Row = start;
+  StartList(start);
   if (!ShowModal(QStringLiteral("ShowPick")) || !mbPicked) return false;
   // The window is only hidden, so the clicked row is still current and can be read after the show.
   // A cancel has returned above and leaves both boxes untouched.
